ResizeAreaAverage only handles pixels with 1, 3 or 4 channels. For any other count it returns without writing, so the caller's buffer keeps whatever it held and nothing signals the failure. ResizeLinear has the same parameters and accepts the count as given, so a two-channel image such as grey with alpha enlarges correctly but cannot be reduced. ResizeAreaAverage should average images with any positive channel count, each channel on its own. Results for 1, 3 and 4 channels must stay exactly as they are, and a count below 1 should still write nothing.

ResizeAreaAverage ends in a switch over `channels` that has cases for 1, 3 and 4, and its `default` just breaks. A call with 2 channels therefore passes the size and factor check, reaches the switch and returns with the destination untouched. The function returns void, so the caller has no way to tell this apart from a finished resize.

The comment above that switch already records the mismatch: other counts write nothing, whereas ResizeLinear takes the count as it comes. Both functions have the same parameter list. ThumbnailBitmap.cpp passes `bytesPerPixel(im.kind)` to both, so the choice between them probably depends on the factor alone. If a bitmap kind with two bytes per pixel appears, enlarging works and strong reduction yields stale memory. I want that gap closed inside the resizer, not guarded against at each call.

The restriction comes from `areaAverage` being a template on the channel count `N`. Looking at where `N` is really used, I find two places. One is the size of the `column` buffer, which is plain arithmetic. The other is the loop that walks across the summed row, with its `acc[N]` array and its two inner loops. The pass down the columns hands `column.size()` samples to `addWeightedRow`, which neither knows nor cares how many channels a pixel has.

The smallest answer would be a `case 2` next to the others. That covers grey with alpha, but it leaves the silent no-op in place for 5 channels and up, and the two public functions would still disagree. The opposite answer is to drop the template and read the count at run time everywhere. That is simple, but it gives up the fixed-length inner loops for the common counts, which is the stated reason for the template.

So I separate the two concerns. `areaAverage` becomes an ordinary function that takes `channels` and a `RowWriter`, a pointer to the function that turns one summed row into one destination row. `averageAcross<N>` holds the present loop with its fixed count, and `averageAcrossAny` does the same job with a count known only at run time. The pointer is called once per destination row, so the cost of the indirect call is negligible next to the work on that row.

I could instead copy the whole of `areaAverage` for the run-time case. That would duplicate the coverage tables, the clearing of the buffer and the pass down the columns, and every later fix would have to be made twice. With the row writer, only the short loop across exists in two forms.

In `averageAcrossAny` the accumulator array cannot have a fixed size. I avoid a scratch vector by making the channel loop the outer one, so that a single float `acc` is enough. For channel `c`, the sample of the k-th covered pixel lies at `p[k * n + c]`. With 5 channels, channel 3 of the second covered pixel is therefore at index 8. The weights are read again for each channel, which is cheap because a destination pixel covers a short run of them.

The order of the additions is the same in both writers. For each channel the sum starts at 0 and adds `wx[k]` times the sample for rising `k`. This matters because float addition is not associative, and I do not want the same channel to round differently depending on which writer runs. Rounding also goes through one place: `toByte` adds 0.5, clamps to 0 and 255 and then casts, exactly as the present expression does.

Take a two-channel row that is halved, with two source pixels holding 10, 255 and 30, 0. Area averaging gives each pixel a weight of 0.5. Today the call ends in the `default` branch, so a destination that held 0, 0 still holds 0, 0 afterwards. With the new code the sums are 20 and 127.5. Adding 0.5 and cutting off the fraction gives 20 and 128.

For the counts that work today, nothing should move. A one-channel average of 99.6 becomes 100.1 after the 0.5 is added and is stored as 100, both now and afterwards. The loop in `averageAcross<N>` is the same arithmetic in the same order, and `column` has the same length, because `channels` equals the former `N` in those cases.

I give 2 a fixed-length writer as well, because grey with alpha is the most likely new count and the template makes that one extra case. Everything from 5 up goes to `averageAcrossAny`. I set that as the starting value of the pointer, so the `default` branch no longer means that no work is done.

Counts of 0 and below need an explicit check now. Until now they fall into `default` and write nothing. Without a check, a negative count would be converted to `size_t` when `column` is sized and ask for an enormous buffer. Returning early for `channels < 1` keeps today's outcome, and it comes before any table is built. The existing check on sizes and factor stays ahead of it as it is.

Each writer needs the destination width, which it can take from `xs.first.size()`, since the table across has one entry per destination column. That saves a parameter. The channels are averaged independently, so alpha does not weight the grey value next to it. This matches how four-channel images are treated today, and changing that is a separate question. The comment in Resize.h still says 1, 3 or 4 channels; that stays valid advice for present callers and can be widened separately.

A test should pin three things. First, the halved two-channel row above should give 20 and 128. Second, a five-channel image whose channels are copies of one plane should match the one-channel result for that plane, which checks the run-time writer against the fixed one and catches an indexing slip. Third, a count of 0 should leave a prefilled destination unchanged. The existing checks on 1, 3 and 4 channels should pass as they stand.

@@ -4,7 +4,7 @@
  * work out a table for each axis and then fill the destination row by row. The factor is
  * destination size over source size and serves both axes, while the destination's own width and
  * height decide how many pixels are written. Positions beyond the source fall back to its last
- * pixel.
+ * pixel. Any channel count from 1 up is accepted, and a count below 1 writes nothing.
  */
 #include "Resize.h"
 
@@ -115,6 +115,49 @@
     return c;
 }
 
+// Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest value: 99.6
+// becomes 100.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
+}
+
+// Averages one summed row, laid out like a source row, across into one destination row. xs has an
+// entry for each destination column.
+using RowWriter = void (*)(const Coverage& xs, const float* sums, int channels, uint8_t* out);
+
+// The writer for a channel count known at compile time. The run-time count is then not needed, and
+// the inner loops have a fixed length.
+template <int N>
+void averageAcross(const Coverage& xs, const float* sums, int /*channels*/, uint8_t* out) {
+    const size_t width = xs.first.size();
+    for (size_t x = 0; x < width; ++x) {
+        const float* wx = xs.weights.data() + xs.offset[x];
+        const float* p = sums + size_t(xs.first[x]) * N;
+        float acc[N] = {};
+        for (int32_t k = 0; k < xs.count[x]; ++k, p += N)
+            for (int c = 0; c < N; ++c) acc[c] += wx[k] * p[c];
+        for (int c = 0; c < N; ++c) out[x * N + c] = toByte(acc[c]);
+    }
+}
+
+// The writer for every other channel count. It finishes one channel before it starts the next, so
+// a single sum is enough whatever the count. The weights are added in the same order as in
+// averageAcross, so both round alike.
+void averageAcrossAny(const Coverage& xs, const float* sums, int channels, uint8_t* out) {
+    const size_t width = xs.first.size();
+    const size_t n = static_cast<size_t>(channels);
+    for (size_t x = 0; x < width; ++x) {
+        const float* wx = xs.weights.data() + xs.offset[x];
+        const float* p = sums + size_t(xs.first[x]) * n;
+        for (size_t c = 0; c < n; ++c) {
+            float acc = 0.f;
+            // With 5 channels, channel 3 of the second covered pixel is p[8].
+            for (int32_t k = 0; k < xs.count[x]; ++k) acc += wx[k] * p[size_t(k) * n + c];
+            out[x * n + c] = toByte(acc);
+        }
+    }
+}
+
 // sum[i] += w * row[i]: sixteen samples at a time where SSE2 is there (the
 // compiler leaves the byte-to-float loop scalar), with the same results.
 void addWeightedRow(const uint8_t* row, float w, float* sum, size_t n) {
@@ -142,12 +185,13 @@
 
 // Down the columns first, over whole source rows, then across the one
 // summed row: the per-pixel work across is done once per destination row,
-// not once per source row.
-template <int N>
-void areaAverage(const ImageView& src, const ImageTarget& dst, double factor) {
+// not once per source row. The way down treats all samples alike, so only
+// writeRow depends on how many channels make up a pixel.
+void areaAverage(const ImageView& src, const ImageTarget& dst, int channels, double factor,
+                 RowWriter writeRow) {
     const Coverage xs = coverage(dst.width, src.width, factor);
     const Coverage ys = coverage(dst.height, src.height, factor);
-    std::vector<float> column(size_t(src.width) * N);
+    std::vector<float> column(size_t(src.width) * size_t(channels));
     for (int32_t y = 0; y < dst.height; ++y) {
         // The buffer is reused for each destination row, so sums from the previous row must be
         // cleared first.
@@ -157,18 +201,7 @@
             addWeightedRow(src.data + size_t(ys.first[size_t(y)] + k) * src.stride, wy[k], column.data(),
                            column.size());
         }
-        uint8_t* out = dst.data + size_t(y) * dst.stride;
-        for (int32_t x = 0; x < dst.width; ++x) {
-            const float* wx = xs.weights.data() + xs.offset[size_t(x)];
-            const float* p = column.data() + size_t(xs.first[size_t(x)]) * N;
-            float acc[N] = {};
-            for (int32_t k = 0; k < xs.count[size_t(x)]; ++k, p += N)
-                for (int c = 0; c < N; ++c) acc[c] += wx[k] * p[c];
-            // Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest
-            // value: 99.6 becomes 100.
-            for (int c = 0; c < N; ++c)
-                out[size_t(x) * N + c] = static_cast<uint8_t>(std::clamp(acc[c] + 0.5f, 0.f, 255.f));
-        }
+        writeRow(xs, column.data(), channels, dst.data + size_t(y) * dst.stride);
     }
 }
 
@@ -176,22 +209,29 @@
 
 void ResizeAreaAverage(const ImageView& src, const ImageTarget& dst, int channels, double factor) {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0 || !(factor > 0)) return;
-    // The channel count becomes a template argument, so the inner loops have a fixed length.
-    // Counts other than 1, 3 and 4 write nothing, whereas ResizeLinear takes the count as it
-    // comes.
+    // A pixel without channels has nothing to write, and a negative count must not reach the
+    // buffer size.
+    if (channels < 1) return;
+    // For the usual counts the channel count becomes a template argument, so the inner loops have
+    // a fixed length. Counts from 5 up keep the writer that reads the count at run time.
+    RowWriter writeRow = averageAcrossAny;
     switch (channels) {
     case 1:
-        areaAverage<1>(src, dst, factor);
+        writeRow = averageAcross<1>;
+        break;
+    case 2:
+        writeRow = averageAcross<2>;
         break;
     case 3:
-        areaAverage<3>(src, dst, factor);
+        writeRow = averageAcross<3>;
         break;
     case 4:
-        areaAverage<4>(src, dst, factor);
+        writeRow = averageAcross<4>;
         break;
     default:
         break;
     }
+    areaAverage(src, dst, channels, factor, writeRow);
 }
 
 } // namespace Thumbnails
